Two tests, the read-only file test and the test for oversized files and FIFOs, each hand-write a try/catch to check that an operation is refused with the right message. Each has its own way of noting that nothing was thrown, which buries what is being checked. State that check the same way in both tests, without weakening what they accept or reject.

Both tests ask one question: does this operation throw the expected exception type, and what does its message say? The `refused` lambda answers it with a vector of `std::function<void()>`, a loop, a try/catch and a `++failures` that is reached only when the write succeeds. The oversized-file test answers it with another try/catch, in which `ADD_FAILURE()` covers the success path and the message check sits inside the handler. In both places the outcome is split across two branches, so a reader has to check that neither branch lets a missing exception pass.

I want a small function template that runs an action and returns the message of the given exception type, or a fixed text when the action succeeds. Success then becomes one more wrong message, and a single comparison covers both failures. The template parameter is needed because one test expects `TConfigWriteError` and the other `TConfigReadError`. Catching `std::exception` instead would loosen the tests, since an error of the wrong type could then pass on its text alone. An exception of any other type still leaves the helper uncaught, just as it leaves the present handlers.

`EXPECT_THROW` does not fit, because it checks the type but does not hand back the message. A helper that contains the gtest expectation itself does not suit `refused` either. That lambda reports through an integer, probably because it also runs in a child process through `InChildProcess`, which passes the result back as an exit status. Returning a string leaves each caller free to count or to expect. With only two writes to try, the loop over a vector of functions is no longer worth having, and two plain statements are clearer.

Take a `WriteString` that wrongly succeeds on the read-only file. Today `++failures` runs and adds 1. With the helper, the returned text is "nothing thrown", which differs from "Unable to write to " plus the path, so the comparison also adds 1. If the write is refused with the correct message, both forms add 0. For the 60 MB case, a message that starts with "Unable to read ", the path, ": " and "the file is 60000000 bytes" gives `rfind` a result of 0 in both forms. If the read succeeds instead, `rfind` on "nothing thrown" returns `npos`, so the expectation fails where `ADD_FAILURE()` fails today.

The fixed text must never match an expected message. It starts with neither "Unable to write to " nor "Unable to read ", so both the exact comparison and the prefix comparison reject it. The one visible difference is in the failure output: a read that succeeds is reported as "nothing thrown" rather than "read succeeded". The prefix comparison has to stay in the oversized-file test, because a case may give only the start of its cause. No new test is needed, since these two tests already pin down the refusals and the helper only changes how they express them.

@@ -176,6 +176,19 @@
 
 // --- The file's protections and nature -------------------------------------------------
 
+// Runs action and returns the message of the TError it throws, or "nothing thrown", which no
+// expected message begins with. An exception of another type passes through.
+template <typename TError>
+std::string ThrownMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST_F(ConfigFileSafetyTest, ReadOnlyFileRefusesEveryWriteForAnyUser)
 {
     WriteText(path, "[S]\nA=1\n");
@@ -186,17 +199,11 @@
     const auto refused = [&] {
         TConfigFile ini;
         ini.Open(path);
+        const std::string expected = "Unable to write to " + path;
+        // Each comparison's bool adds 1 when nothing was thrown or the message is wrong.
         int failures = 0;
-        for (const auto& write : std::vector<std::function<void()>>{[&] { ini.WriteString("S", "A", "2"); },
-                                                                    [&] { ini.ReadInteger("S", "B", 1); }}) {
-            try {
-                write();
-                ++failures;
-            } catch (const TConfigWriteError& error) {
-                // The comparison's bool adds 1 when the message is wrong.
-                failures += std::string(error.what()) != "Unable to write to " + path;
-            }
-        }
+        failures += ThrownMessage<TConfigWriteError>([&] { ini.WriteString("S", "A", "2"); }) != expected;
+        failures += ThrownMessage<TConfigWriteError>([&] { ini.ReadInteger("S", "B", 1); }) != expected;
         return failures;
     };
     EXPECT_EQ(refused(), 0); // as this user, the superuser too: the file says read-only
@@ -472,15 +479,11 @@
         const std::uintmax_t size = before == fs::file_type::regular ? fs::file_size(path) : 0;
         TConfigFile ini;
         ini.Open(path);
-        try {
-            ini.ReadString("System", "Com Port", "COM1");
-            ADD_FAILURE() << "read succeeded";
-        } catch (const TConfigReadError& error) {
-            // rfind at position 0 tests that the message starts with the expected text, so a case
-            // may give only the start of its cause, as the 60 MB case does.
-            EXPECT_EQ(std::string(error.what()).rfind("Unable to read " + path + ": " + c.cause, 0), 0u)
-                << error.what();
-        }
+        const std::string message =
+            ThrownMessage<TConfigReadError>([&] { ini.ReadString("System", "Com Port", "COM1"); });
+        // rfind at position 0 tests that the message starts with the expected text, so a case
+        // may give only the start of its cause, as the 60 MB case does.
+        EXPECT_EQ(message.rfind("Unable to read " + path + ": " + c.cause, 0), 0u) << message;
         if (before == fs::file_type::regular) {
             // A write to a refused regular file throws the read error rather than a write error,
             // and the unchanged size shows the file was never replaced.
